The log tests say too little about the stored line form. The only cut-off line in them breaks off inside its second key, so it carries no subsystem, and it could be left out of an export for that reason alone. Nothing checks a message exactly at the length limit or one character above it, nor a message with line breaks or quotes read back from the file. Please cover these cases, and check that a stored line cut anywhere inside its JSON object yields no entry. A log that misreads its own file loses exactly the history we export it for.

The store keeps one JSON object a line, and everything the export delivers is read back from that form. So I start from the places in these tests where a stored line is made by hand, and ask what each of them really proves about reading.

The weakest one is the damaged line in the export test. The present code writes a foreign entry, a newline and then the fragment `{"level":3,"subsy`. The test expects only the entry "ours" to come out. That is the right expectation, but the fragment is a poor probe, because two different rules can reject it.

The first rule is that broken JSON is no entry. The second is that an entry of another subsystem is not exported, which the foreign line next to it exercises. The fragment ends before any subsystem value, so a reader that salvaged what it could from broken JSON would probably still drop it under the second rule. The test would pass although the first rule had failed.

A better probe is a line that satisfies everything except completeness. I take an entry with the application's own subsystem and category, dated `june15`, with the message "damaged", and chop the last two bytes of its stored line. Those bytes are the closing brace and the newline. `QJsonObject` sorts its keys, so the subsystem probably stands last, and then its value is whole. If such a line were accepted, the export would contain "damaged" and the size check of 1 would fail.

I keep the old fragment as well, since it is a different kind of damage and no check should go. It now ends with a newline and stands in the middle of the file, and the nearly whole line comes last without one. A crash leaves its cut at the end of the file, so that is the natural position for the more demanding case.

One cut position in an export test is still only one position. `LogEntry::fromLine` is declared to give no entry for a line cut short by a crash, so I can test that promise directly and cheaply. I build one line, check that the whole of it gives back the same entry, and then try its prefixes from the empty one upwards.

The bound of that loop needs care. If the line has N bytes, the last is the newline and the one before it is the closing brace. The prefix of N - 1 bytes is therefore a complete JSON object, and I have no ground to demand that it be refused. The loop runs while `length < line.size() - 1`, so the longest prefix it tries has N - 2 bytes and lacks the brace. The message in this entry contains quotes and a line break, so some of the cuts fall inside escape sequences too.

The next gap is the length limit. `LogStore::maximumMessageLength` is 16 * 1024, which is 16384, and the header says that an entry carries at most that many characters of its message. The existing check on the marker uses a `huge` message, and a limit that is one too high would not show there. The interesting inputs are 16384 and 16385 characters.

For the first input, 16384 times x, I expect the message back unchanged, with no marker. For the second, the same text followed by a single y, I expect the 16384 x characters at the start, no y anywhere, and the ending "[cut: the message has 16385 characters]". The marker's wording has no y in it, so looking for that letter is a fair way to see that the surplus character is gone. A short "after" entry confirms that reading goes on behind both long lines.

The last gap is the text itself. One object a line only works if a line break in a message never reaches the file as a raw newline byte. Compact JSON escapes it, so "two\nlines" should occupy one line, and I want that pinned down. Had the store written the text raw, that message would end its line after "two", and both halves would be unreadable. I add a carriage return, quotes with a backslash and a tab, a text that itself looks like JSON, and characters beyond Latin-1.

That test writes with one store, lets it end, and reads with a second one on the same directory, so the messages must have gone through the file. It compares the whole list in order, and it counts the newline bytes in the current file against the number of messages. The count matters separately, because it states the file form itself and not just that the reader copes with it. I do not compare the file byte for byte with lines made by the test, because that would tie the test to details of the date that are not its subject.

To write these cases I need the same things several times: an entry of our own, its stored line, and the messages a store returns. At present the test for a huge entry already in the file has a lambda that builds the entry and serialises it, and the export test serialises its foreign entry by hand in a second way. I would rather have one small function for each of the three and let both existing tests use them. If the stored form ever changes, there is then one place that describes it. The lambda `line` remains as a short name, so the file contents written there are the same, and the expected list of messages does not change.

I considered putting everything into the export fixture, since it has a store and a controllable clock. But most of these cases concern the store or a single entry, and an export would add the one-hour window and the subsystem filter to each of them. That is the same mixing of reasons that makes the present fragment weak. Only the damaged line belongs in an export test, because there the combination is the point.

There is one case I leave alone on purpose. A message of the full length made of characters that JSON escapes takes several bytes for each, and whether the reader's own limit on a line allows for that still has to be checked in the store. The new test on the limit therefore uses plain letters, and its expectations rest only on the declared limit and on the marker text that is already tested. None of the new cases depends on timing: reading through `entriesSince` sees every entry appended before, and the second store opens only after the first has ended.

@@ -59,6 +59,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// An entry with the application's own subsystem and category, dated june15.
+Log::LogEntry ownEntry(const QString &message)
+{
+    return {Log::defaultLevel, QString::fromLatin1(Log::subsystem), QString::fromLatin1(Log::category), message,
+            june15};
+}
+
+// Builds a line the way the store writes one: compact JSON followed by a newline.
+QByteArray storedLine(const Log::LogEntry &entry)
+{
+    return QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The messages of the entries the store returns, in its order.
+QStringList messagesSince(const Log::LogStore &store, const QDateTime &since)
+{
+    QStringList messages;
+    for (const Log::LogEntry &entry : store.entriesSince(since))
+        messages << entry.composedMessage;
+    return messages;
+}
+
 class LogExportTest : public testing::Test
 {
 protected:
@@ -124,6 +146,23 @@
     EXPECT_EQ(json.keys(), (QStringList{u"category"_s, u"composedMessage"_s, u"date"_s, u"level"_s, u"subsystem"_s}));
     EXPECT_EQ(Log::LogEntry::fromJson(json), entry);
     EXPECT_FALSE(Log::LogEntry::fromJson(QJsonObject{{u"level"_s, 1}}));
+}
+
+// A crash can stop the writing of a line at any byte. Whatever is left of the
+// object must not pass for an entry.
+TEST(LogEntryTest, ALineCutShortAnywhereIsNoEntry)
+{
+    // The quotes and the line break are escaped in the JSON, so some cuts fall inside an escape.
+    const Log::LogEntry entry = ownEntry(u"a \"quoted\" message\nof two lines"_s);
+    const QByteArray line = storedLine(entry);
+    EXPECT_EQ(Log::LogEntry::fromLine(line), entry);
+
+    // The line ends with the closing brace and the newline. The longest prefix tried here lacks
+    // both; with the brace the object would be complete.
+    for (qsizetype length = 0; length < line.size() - 1; ++length) {
+        const QByteArray cut = line.left(length);
+        EXPECT_FALSE(Log::LogEntry::fromLine(cut).has_value()) << "cut to: " << cut.constData();
+    }
 }
 
 TEST_F(LogExportTest, ExportsTheLastHourOldestFirstIntoAPrivateFile)
@@ -194,9 +233,10 @@
         QFile file(store->currentFilePath());
         ASSERT_TRUE(file.open(QIODevice::Append));
         Log::LogEntry foreign{3, u"com.tallowmereapps.paneoLaunchHelper"_s, u"main"_s, u"theirs"_s, june15};
-        // A complete line from another subsystem, then a cut-off JSON line with no newline after
-        // it.
-        file.write(QJsonDocument(foreign.toJson()).toJson(QJsonDocument::Compact) + "\n{\"level\":3,\"subsy");
+        // A complete line from another subsystem, then two damaged ones. The first breaks off
+        // inside its second key. The second, last in the file, is of our own subsystem and lacks
+        // only its closing brace and newline, so nothing but the damage can keep it out.
+        file.write(storedLine(foreign) + "{\"level\":3,\"subsy\n" + storedLine(ownEntry(u"damaged"_s)).chopped(2));
     }
     const auto result = exportAt(june15);
     ASSERT_TRUE(std::holds_alternative<Log::LogData>(result));
@@ -298,17 +338,57 @@
     EXPECT_TRUE(kept.endsWith(u"[cut: the message has %1 characters]"_s.arg(huge.size())));
 }
 
+// The limit itself is still allowed: a message of exactly that length is kept
+// whole, and one character more is cut and marked.
+TEST(LogStoreTest, OnlyAMessageOverTheLimitIsCut)
+{
+    QTemporaryDir dir;
+    Log::LogStore store(dir.path());
+    const QString longest(Log::LogStore::maximumMessageLength, u'x');
+    const QString tooLong = longest + u"y"_s;
+    store.append(Log::defaultLevel, longest);
+    store.append(Log::defaultLevel, tooLong);
+    store.append(Log::defaultLevel, u"after"_s);
+
+    const QStringList messages = messagesSince(store, QDateTime());
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_TRUE(messages.at(0) == longest) << "a message at the limit is kept whole";
+    EXPECT_TRUE(messages.at(1).startsWith(longest));
+    // The marker has no y in it, so a y could only be the character over the limit.
+    EXPECT_FALSE(messages.at(1).contains(u'y')) << "the character over the limit is dropped";
+    EXPECT_TRUE(messages.at(1).endsWith(u"[cut: the message has %1 characters]"_s.arg(tooLong.size())));
+    EXPECT_EQ(messages.at(2), u"after"_s);
+}
+
+// One entry is one line of the file, whatever its message holds: a raw line
+// break in the file would split the entry into two damaged lines.
+TEST(LogStoreTest, AMessageWithLineBreaksOrQuotesIsOneLineOfTheFile)
+{
+    QTemporaryDir dir;
+    const QStringList messages = {
+        u"two\nlines"_s,
+        u"a carriage return\r\nand a newline"_s,
+        u"\"quotes\", a \\ and a\ttab"_s,
+        u"{\"level\":3}"_s,
+        u"\U0001F6A8 \u2139\uFE0F \u00E4\u4E2D"_s,
+    };
+    {
+        Log::LogStore store(dir.path());
+        for (const QString &message : messages)
+            store.append(Log::defaultLevel, message);
+    }
+    // A second store on the same folder has only the file to read from.
+    const Log::LogStore reopened(dir.path());
+    EXPECT_EQ(messagesSince(reopened, QDateTime()), messages);
+    EXPECT_EQ(readAll(reopened.currentFilePath()).count('\n'), messages.size());
+}
+
 // An entry longer than any the store writes, already in its file (from a build
 // that did not cap messages), is passed over on read instead of being read whole.
 TEST(LogStoreTest, AHugeEntryAlreadyInTheFileIsPassedOver)
 {
     QTemporaryDir dir;
-    // Builds a line the way the store writes one: compact JSON followed by a newline.
-    const auto line = [](const QString &message) -> QByteArray {
-        const Log::LogEntry entry{Log::defaultLevel, QString::fromLatin1(Log::subsystem),
-                                  QString::fromLatin1(Log::category), message, june15};
-        return QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact) + '\n';
-    };
+    const auto line = [](const QString &message) { return storedLine(ownEntry(message)); };
     for (const QString &name : {u"/paneo.log"_s, u"/paneo.1.log"_s}) {
         QFile file(dir.path() + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -322,9 +402,7 @@
     options.clock = [] { return june15; };
     Log::LogStore store(dir.path(), options);
 
-    QStringList messages;
-    for (const Log::LogEntry &entry : store.entriesSince(june15))
-        messages << entry.composedMessage;
+    const QStringList messages = messagesSince(store, june15);
     // The huge line in each file is skipped, while the lines around it are kept.
     EXPECT_EQ(messages, (QStringList{u"before"_s, u"after"_s, u"before"_s, u"after"_s}));
 }
